Three side file tests spend needless work on setup. The bit-flip test copies the whole file for every single bit it flips. The test with damaged fields in the second pair builds and copies a three-pair recording for each case. The test for inconsistent records copies the record for each case.

These tests should work on one set of bytes throughout, with each damage still applied alone to otherwise intact bytes. All present checks stay. Each of the three tests should also confirm at its end that its bytes are intact again, because leftover damage could otherwise make later cases pass for the wrong reason.

The innermost loop of the bit-flip test is the hot path here. It runs once per bit of every span, and its first statement is `std::vector<std::uint8_t> file = original;`. That statement allocates and copies the complete file so that the next one can change a single bit. A span with a length of 25 bytes therefore costs 200 full copies, each of which is discarded after one scan.

The test of pairs that do not describe the media has the same shape with a heavier setup. Inside its loop over `cases` it constructs a `Recording`, writes three pairs of 30 video and 43 audio samples, and copies the finished file, only to overwrite at most 8 bytes. Nothing in that recording depends on the case, so every turn produces identical bytes before `Store` is called.

The test of inconsistent records is the mildest of the three. It does `auto bad = good;` and then changes one byte. The copy is cheap, but it is the same pattern, and one way of damaging bytes in all three tests is easier to follow than two.

What each case really needs is intact bytes at its start, not a new vector. Damage that is undone at the end of the turn gives the same starting point for the price of a few byte writes. I therefore want a small scoped class, `Damage`, that remembers the bytes it overwrites and writes them back in its destructor.

I considered assigning `original` to a vector declared outside the loop. That would avoid the repeated allocation but still copy every byte for every bit. Applying the same XOR twice would also work for the flips, but not for the cases that overwrite a field with a given value. Saving the old content covers both kinds with one mechanism.

I prefer a destructor to an explicit restoring call at the end of each loop body. The checks in the bit-flip loop are `ASSERT_` macros, which return from the test function, and a later change could add a `continue` to any of these loops. With a destructor, no path out of the body can skip the restoration. I delete the copy operations, because a copied object would write the old bytes back a second time at some unrelated moment.

`Store` already writes a value of up to 8 bytes with the lowest byte first, so the class can use it for both the damage and the restoration. It has to be defined before the first test that uses the class, so I move it up next to `NewFile` and keep its signature. The old content fits into one `std::uint64_t`, since no case overwrites more than 8 bytes. Saving it therefore needs no allocation, and the comment states that limit.

The order inside the constructor matters: it first gathers the old bytes into `before_` and only then calls `Store`. For the flips, the new value is computed from `file[at]` in the argument list, so it is read before the constructor changes anything.

Take a byte that holds 0x90 and the flip of its bit 3. Today a new vector is created, the byte in it becomes 0x98, the scan runs, and the vector is freed. With `Damage`, the byte in the shared vector becomes 0x98 while `before_` holds 0x90. The scan receives the same content as before, and the byte is 0x90 again when the turn ends.

For an 8-byte field, take the last case, which stores `1ull << 40` at 408 + 8 * 4, that is, 440 bytes into the second video record. `Store` writes 0x01 into the sixth byte and zero into the other seven. Today this happens in a copy of a recording built for that case alone. In the new loop it happens in the one recording, and the destructor rebuilds all eight old bytes from `before_` with the same shifts.

Sharing the bytes brings one new risk, and the present checks would not catch it in the bit-flip test. That test asserts that at most `r / 2` pairs are kept and that the kept ones match `clean`. If an early flip stayed in the file, every later scan would stop early, keep fewer pairs and still pass. So I compare `file` with `original` after the loops, which makes such a leftover fail the test.

The other two tests get a closing check of their own. In the field test, each case on its own leaves only one pair kept, so a final scan that keeps two pairs shows that no field stayed damaged. That scan should report `Ok` and consume the bytes up to the start of the third pair, because the last pair of a file is never taken. It also confirms that the damage was the only reason for leaving out the second pair. In the record test, the whole record must decode again before the truncated one is tried, so the missing byte is the only reason for that refusal.

Scan results cannot be disturbed by the restoration. `ScanSideFile` takes a pointer to const data, and the records it returns hold their arrays in their own vectors, so nothing in `s` or `clean` refers to the shared file. The inputs that the existing checks see are unchanged, and so are their expected values and their messages.

I have not measured the gain. Each scan still decodes the records before the damage, and that is probably the larger share of the remaining time. It is also what these tests exist to exercise, so I leave the number of flips and cases alone. What disappears is work that contributes nothing to any check: one file copy per bit, one recording and one file copy per damaged field, and one record copy per inconsistent byte.

@@ -63,6 +63,37 @@
     return {'R', 'M', 'F', 0x01};
 }
 
+// Little-endian store into the bytes of a file or record.
+void Store(std::vector<std::uint8_t>* file, std::size_t at, std::uint64_t value, int bytes) {
+    // Overwrites bytes in place, lowest first; the range must already lie inside the file.
+    for (int i = 0; i < bytes; ++i) (*file)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Damage to a few bytes that lasts as long as the object: the constructor overwrites them, the
+// destructor puts the old ones back. A test can so try many kinds of damage on one file, without
+// copying or rebuilding it for each.
+class Damage {
+  public:
+    // Stores `value` in the `bytes` bytes from `at`, as Store does; `bytes` is at most 8. The file
+    // must outlive the object and must not become shorter in the meantime.
+    Damage(std::vector<std::uint8_t>* file, std::size_t at, std::uint64_t value, int bytes)
+        : file_(file), at_(at), bytes_(bytes) {
+        for (int i = 0; i < bytes; ++i) before_ |= std::uint64_t{(*file)[at + i]} << (8 * i);
+        Store(file, at, value, bytes);
+    }
+    ~Damage() { Store(file_, at_, before_, bytes_); }
+    // A copy would put the old bytes back a second time.
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+  private:
+    std::vector<std::uint8_t>* file_;
+    std::size_t at_;
+    int bytes_;
+    // The overwritten bytes, the first one lowest.
+    std::uint64_t before_ = 0;
+};
+
 TEST(SideFileFormat, ThirtyEqualSizesAndDurationsMake660Bytes) {
     Track v = MakeTrack(30, 48);
     SideFileRecordDesc d = Describe(v, 0, kSideSizesEqual | kSideDurationsEqual);
@@ -127,11 +158,14 @@
         std::uint8_t value;
     } cases[] = {{"size", 0, 0x10}, {"tag", 6, 'X'}, {"track", 8, 2}, {"n", 41, 200}, {"flags", 45, 0x40}};
     for (const auto& c : cases) {
-        auto bad = good;
-        bad[c.offset] = c.value;
+        const Damage damage(&good, c.offset, c.value, 1);
         StoredSideFileRecord r;
-        EXPECT_FALSE(DecodeSideFileRecord(bad.data(), bad.size(), &r)) << c.name;
-    }
+        EXPECT_FALSE(DecodeSideFileRecord(good.data(), good.size(), &r)) << c.name;
+    }
+    // Each case has put its byte back, so the whole record decodes, and the missing last byte is
+    // the one reason for refusing it below.
+    StoredSideFileRecord whole;
+    EXPECT_TRUE(DecodeSideFileRecord(good.data(), good.size(), &whole)) << "restored";
     StoredSideFileRecord r;
     EXPECT_FALSE(DecodeSideFileRecord(good.data(), good.size() - 1, &r)) << "truncated";
 }
@@ -237,12 +271,6 @@
     EXPECT_EQ(s.video.size(), 1u);
 }
 
-// Field positions inside a record, and little-endian stores into them.
-void Store(std::vector<std::uint8_t>* file, std::size_t at, std::uint64_t value, int bytes) {
-    // Overwrites bytes in place, lowest first; the range must already lie inside the file.
-    for (int i = 0; i < bytes; ++i) (*file)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
 TEST(SideFileFormat, PairsThatDoNotDescribeTheMediaAreNotTaken) {
     // Three pairs; the second is damaged in one field: only the first is kept. Record layout of 30
     // unflagged video samples: sizes at 48, durations at 168, times at 408, sync at 648, offsets at 768.
@@ -262,21 +290,28 @@
         {"a sync flag that is not 0 or 1", 648 + 4 * 7, 2, 4},
         {"a presentation time far ahead of decoding", 408 + 8 * 4, 1ull << 40, 8},
     };
+    // One recording serves all cases; each case puts its field back at the end of its turn.
+    Recording rec;
+    rec.Pair(30, 43);
+    const std::size_t second = rec.Pair(30, 43);
+    // The third pair's video record would complete the second pair, so the damage is the one
+    // reason for the second to be left out.
+    const std::size_t third = rec.Pair(30, 43);
+    std::vector<std::uint8_t>& file = rec.File();
     for (const auto& c : cases) {
-        Recording rec;
-        rec.Pair(30, 43);
-        const std::size_t second = rec.Pair(30, 43);
-        // The third pair's video record would complete the second pair, so the damage is the one
-        // reason for the second to be left out.
-        rec.Pair(30, 43);
-        std::vector<std::uint8_t> file = rec.File();
-        Store(&file, second + c.field, c.value, c.bytes);
-        SideFileScan s = ScanSideFile(file.data(), file.size(), 1ull << 30);
+        const Damage damage(&file, second + c.field, c.value, c.bytes);
+        const SideFileScan s = ScanSideFile(file.data(), file.size(), 1ull << 30);
         EXPECT_EQ(s.status, SideFileScan::Status::InvalidPair) << c.name;
         EXPECT_EQ(s.video.size(), 1u) << c.name;
         // The scan ends at the start of the damaged pair, even though its audio record is intact.
         EXPECT_EQ(s.consumed, second) << c.name;
     }
+    // With the fields restored the second pair is taken too. Damage left behind by any case would
+    // keep it out here, as it did in the case itself.
+    const SideFileScan restored = ScanSideFile(file.data(), file.size(), 1ull << 30);
+    EXPECT_EQ(restored.status, SideFileScan::Status::Ok);
+    EXPECT_EQ(restored.video.size(), 2u);
+    EXPECT_EQ(restored.consumed, third);
 }
 
 TEST(SideFileFormat, FlippedBitsInThePlacingFieldsKeepAnExactPrefix) {
@@ -293,6 +328,9 @@
     const SideFileScan clean = ScanSideFile(original.data(), original.size(), 1ull << 30);
     // Four pairs are written, but the last has no video record behind it.
     ASSERT_EQ(clean.video.size(), 3u);
+    // All flips are made in this one copy, each undone before the next: a copy for every bit would
+    // be made thousands of times.
+    std::vector<std::uint8_t> file = original;
     for (std::size_t r = 0; r < starts.size(); ++r) {
         const std::uint32_t n = r % 2 == 0 ? 3 : 4;
         // Record size, tag, track, end offset, lastDecodeTime, n, flags; sizes, durations, offsets.
@@ -303,8 +341,8 @@
         // 120 and end with the record, at 144.
         for (const auto& [from, length] : spans) {
             for (std::size_t bit = 0; bit < length * 8; ++bit) {
-                std::vector<std::uint8_t> file = original;
-                file[starts[r] + from + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                const std::size_t at = starts[r] + from + bit / 8;
+                const Damage damage(&file, at, file[at] ^ (1u << (bit % 8)), 1);
                 const SideFileScan s = ScanSideFile(file.data(), file.size(), 1ull << 30);
                 // Records r come in pairs, so r / 2 is the pair that was damaged and also the
                 // number of pairs before it. Damage in record 5 allows pairs 0 and 1 to be kept.
@@ -317,6 +355,9 @@
             }
         }
     }
+    // A flip left behind would only make later scans keep fewer pairs, which the checks above
+    // allow, so it has to be ruled out here.
+    EXPECT_EQ(file, original);
 }
 
 TEST(SideFileFormat, CountsAreBoundedByTheRecordsBytes) {
